TreeLayout hides its failures. When no level channels are set, or a box's level has no record, placing a leaf, placing a box on its level and centring a box over its branches all return silently. A cluster style outside the table is silently treated as style 0. A bad diagram then gives no hint of the cause.

Please make these cases produce a warning that names the kind of problem, how often it occurred and the first box affected. A layout should give at most one warning per kind, and a placement called outside a layout should warn immediately. Box positions must not change.

The three placement operations share one precondition: there must be a level table, and it must hold a record for the box's level. `PlaceLeaf` tests this in a single condition together with the null check on the box. `PlaceOnLevel` and `CentreOverChildren` fetch the record into `level` and return when it is null. In each case the function ends before `SetCenterX`, so the box keeps whatever x it had, and nobody is told.

`Dispatch` has a similar silent fallback. A style below 0 or at `kStyleCount` and above becomes 0, and the box goes to whatever routine serves style 0. `kStyleCount` is 44, while the shape number is an 8-bit field of the box format, so a stored value from 44 to 255 is possible. The fallback itself is sensible, because it avoids indexing past the handler table. What is missing is any sign that the box was not laid out in the style it asks for.

These are faults in setup or data, and the drawing can carry on around them. Throwing would turn a partly wrong diagram into no diagram, and callers such as the CASE routines would meet exceptions they do not expect today. I therefore keep every fallback and every early return as it is, and add only a message through `qWarning`. Qt is already in use here through `QScopeGuard`, so the one extra include is `QDebug`.

The obvious way is a `qWarning` beside each early return, but that behaves badly in the most likely failure. If `SetLevelTable` has not been called, every placement fails, and a tree of several thousand boxes would write several thousand identical lines. The first box and a total say as much in one line. So I want to count during a layout and report when it ends, with a separate tally for missing channels, missing records and unknown styles.

The count needs somewhere to live for the length of one layout. The outermost `LayoutBox` call already has a natural scope for it, since `m_nesting` is 0 only there. I put a `RunProblems` object in that call and let a `thread_local` pointer, `t_problems`, lead the placement functions to it. That leaves the class declaration alone and keeps leftover counts from one layout out of the next. `LayoutBox` becomes slightly larger on the stack, by three tallies of three ints and some guard data, which is small against the 2048 bytes reserved per generation.

The thread needs care. For a tree deeper than `kDirectDepth`, `RunOnLargeStack` runs the work on a thread of its own while the caller waits. A `thread_local` pointer set before that call would still be null on the new thread. I therefore set it inside the `run` lambda, which executes wherever the boxes are placed, and clear it there with a scope guard. The tallies themselves stay in the caller's frame, and the report is made after the work has finished, on the calling thread. A message handler thus sees the summary on the same thread for shallow and deep trees.

The report also hangs on a scope guard, so it still appears if the placement throws. `RunOnLargeStack` rethrows in the caller, and there the counts gathered up to that point may well explain the failure. Nested `LayoutBox` calls take the short path, call `place` directly and add to the same tallies. They create no report of their own, because they return before the guard exists.

The placement operations are public apart from `PlaceOnLevel`, so one can be called with no layout in progress. In that case `t_problems` is null, and `NoteProblem` fills a temporary `RunProblems` and reports it at once. Dropping the message there would bring back the silence I am trying to remove.

The lookup moves into one helper, `FindLevel`, so that the three operations cannot differ in what they consider a failure. It returns null for a null box without noting anything, because `PlaceLeaf` and `CentreOverChildren` already accept a null box as nothing to do. Otherwise it distinguishes a missing table from a missing record. The two have different remedies: the first is a forgotten setup call, while the second probably points to a layout level that was never entered in the table.

As an example, take an expanded head with id 1 and two leaf children with ids 2 and 3 on level 1, laid out by the generic routine with no channels set. At present all three boxes keep their x and nothing is printed. With the new code they still keep their x, and the layout ends with one warning: level channels not set, 3 placement(s) skipped, first for box id 2 on level 1. The first box is a child because children are placed before their parent.

For the style, take a box with id 7 and shape number 60. Today `Dispatch` sets `style` to 0 and says nothing. Afterwards it still sets 0, and the warning gives one placement, box id 7 and style 60. Style 43 is inside the table and gives no warning, whereas 44 is the first value that does. I count placements and not boxes in the texts, because a CASE routine in another file might place the same box more than once, and the wording should stay true then.

A test should install a message handler and pin down one warning for the three-box tree, with the count and the first id, and unchanged centres. It should repeat this with a chain of more than 1000 generations, which exercises the thread switch. A second layout with valid channels must then be silent, which shows that no counts carry over. A direct `PlaceLeaf` call without channels should warn immediately, and a null box should not warn. I still have to check whether any existing test treats an unexpected warning as a failure, since a fixture without channels would now print one.

@@ -4,7 +4,8 @@
  * too far, moves right and takes them along. LayoutBox is both the entry and the step of the
  * recursion, and Dispatch picks the routine by the box's style. The routines share the level
  * channels, whose right edges keep later subtrees clear of earlier ones, so code that moves a box
- * must also extend its level. Channels and spacing have to be set first.
+ * must also extend its level. Channels and spacing have to be set first; a box whose level record
+ * is missing is left unplaced, and the outermost LayoutBox warns of such boxes once at its end.
  */
 #include "layout/tree_layout.h"
 
@@ -15,6 +16,7 @@
 #include "model/box.h"
 #include "platform/large_stack.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -50,6 +52,61 @@
 constexpr std::size_t kStackReserve = std::size_t{1} << 20;
 
 int StyleOf(const Box* box) { return box->GetFormat().GetShapeType(); }
+
+// One kind of problem: how often it came up, and the first box that had it.
+struct ProblemTally {
+  int count = 0;
+  int boxId = 0;
+  int value = 0;
+
+  void Add(const Box* box, int v) {
+    if (count++ > 0) return;
+    boxId = box->GetId();
+    value = v;
+  }
+};
+
+// What one layout had to pass over. Thousands of boxes can share a fault, so each kind is counted
+// and gives a single message.
+struct RunProblems {
+  ProblemTally noChannels;    // value: the box's layout level
+  ProblemTally noRecord;      // value: the box's layout level
+  ProblemTally unknownStyle;  // value: the style
+
+  void Report() const {
+    if (noChannels.count > 0)
+      qWarning("TreeLayout: level channels not set; %d placement(s) skipped, first for box id %d on level %d",
+               noChannels.count, noChannels.boxId, noChannels.value);
+    if (noRecord.count > 0)
+      qWarning("TreeLayout: level record missing; %d placement(s) skipped, first for box id %d on level %d",
+               noRecord.count, noRecord.boxId, noRecord.value);
+    if (unknownStyle.count > 0)
+      qWarning("TreeLayout: unknown cluster style; %d placement(s) made as style 0, first for box id %d with style %d",
+               unknownStyle.count, unknownStyle.boxId, unknownStyle.value);
+  }
+};
+
+// The tallies of the layout running on this thread; null outside a layout.
+thread_local RunProblems* t_problems = nullptr;
+
+// Outside a layout nothing reports later, so the problem is reported at once.
+void NoteProblem(ProblemTally RunProblems::*kind, const Box* box, int value) {
+  if (t_problems) {
+    (t_problems->*kind).Add(box, value);
+    return;
+  }
+  RunProblems single;
+  (single.*kind).Add(box, value);
+  single.Report();
+}
+
+// The level record a placement needs. A missing one is noted; a null box just gives null.
+LevelRecord* FindLevel(LevelChannels* channels, Box* box) {
+  if (!box) return nullptr;
+  LevelRecord* level = channels ? channels->GetLevelOf(box) : nullptr;
+  if (!level) NoteProblem(channels ? &RunProblems::noRecord : &RunProblems::noChannels, box, box->GetLayoutLevel());
+  return level;
+}
 }  // namespace
 
 TreeLayout::TreeLayout() { FillTable(); }
@@ -89,14 +146,25 @@
   };
   // Only the outermost call measures the depth; measuring in each generation would walk the same
   // subtrees again and again.
-  if (m_nesting == 0) {
-    if (const std::size_t depth = SubtreeDepth(box); depth > kDirectDepth) {
-      // A depth of 5000 asks for 5000 * 2048 + 1048576 = 11288576 bytes.
-      RunOnLargeStack(depth * kStackPerGeneration + kStackReserve, place);
-      return;
-    }
-  }
-  place();
+  if (m_nesting > 0) {
+    place();
+    return;
+  }
+  RunProblems problems;
+  // Reports on the calling thread, also when the placement throws.
+  const auto report = qScopeGuard([&problems] { problems.Report(); });
+  const auto run = [&place, &problems] {
+    // Set in here, because the large stack belongs to another thread with a t_problems of its own.
+    t_problems = &problems;
+    const auto detach = qScopeGuard([] { t_problems = nullptr; });
+    place();
+  };
+  if (const std::size_t depth = SubtreeDepth(box); depth > kDirectDepth) {
+    // A depth of 5000 asks for 5000 * 2048 + 1048576 = 11288576 bytes.
+    RunOnLargeStack(depth * kStackPerGeneration + kStackReserve, run);
+    return;
+  }
+  run();
 }
 
 // Uses its own list of pending boxes, since recursion would run out of stack on the very trees it
@@ -115,7 +183,10 @@
 
 void TreeLayout::Dispatch(Box* box) {
   int style = StyleOf(box);
-  if (style < 0 || style >= kStyleCount) style = 0;
+  if (style < 0 || style >= kStyleCount) {
+    NoteProblem(&RunProblems::unknownStyle, box, style);
+    style = 0;
+  }
   // A decision of more than two choices is drawn as a CASE cluster.
   if (style >= kFirstDecisionStyle && style <= kLastDecisionStyle && box->CountBranchChildren() > 2)
     style = kCaseCentredStyle;
@@ -140,7 +211,7 @@
 }
 
 void TreeLayout::PlaceLeaf(Box* box) {
-  if (!box || !m_channels || !m_channels->GetLevelOf(box)) return;
+  if (!FindLevel(m_channels, box)) return;
   // The first span lifts this level to the widest one the leaf's line passes, so the edge must be
   // read after it. With edge 100 here and 180 one level down, the leaf starts from 180. The second
   // span carries the leaf's new right side to the same levels.
@@ -152,7 +223,7 @@
 }
 
 void TreeLayout::PlaceOnLevel(Box* box) {
-  LevelRecord* level = m_channels ? m_channels->GetLevelOf(box) : nullptr;
+  LevelRecord* level = FindLevel(m_channels, box);
   if (!level) return;
   const int half = box->GetHalfSize().cx;
   const int m = ChildrenMidpoint(box);
@@ -280,7 +351,7 @@
 }
 
 void TreeLayout::CentreOverChildren(Box* box) {
-  LevelRecord* level = m_channels && box ? m_channels->GetLevelOf(box) : nullptr;
+  LevelRecord* level = FindLevel(m_channels, box);
   if (!level) return;
   int low = INT_MAX;
   int high = INT_MIN;
